The cash register tests never ask how many rows a period holds, although the register can tell this without building its working list. Cover that count, its upper limit and the fits-or-not answer, so that a miscounted period does not go unnoticed.

The period loop builds the whole list with BuildCashTable and keeps its figures and rows for comparison. CashRowsInPeriod and CashRowsFit, which billing/CashRegister.h declares, answer from the tables that the list is built from, and none of these lines ask them anything. The lines after DeleteCashDocument check that the row is gone from Plati and from the figures, but they do not check the count either. A count that included the wrong records, or a limit that was off by one, would pass these checks.

I add the expected number of rows to each period that the loop already visits, because those periods are the interesting ones: a month, one day with tied rows, a year, a period after the last dated row and a reversed one. Deriving the number from wholeRows would avoid literals, but it would mean counting separators in text, and a mistake shared by the list and the count would stay hidden. The literals 5, 2, 8, 0 and 0 depend on the receipts and cash documents stored earlier in the test, so they have to be checked against those rows. The count is asked before BuildCashTable runs in each pass, since the function promises to work without the list.

The limit needs care. The header says that a count above atMost only means that there are more rows, so I cannot expect an exact value there. With atMost equal to the count, the result must be exact and CashRowsFit must be true. With atMost one lower, the result only has to exceed atMost, and CashRowsFit must be false. I skip that second half for empty periods, because it would pass -1, which is the default meaning no limit.

For February 2026, the present loop compares only figures and rows, so a count of 6 would go unseen. The new checks expect 5 without a limit and with a limit of 5, and more than 4 with a limit of 4. In the other test, deleting document 1 leaves two February rows, and the count must then be 2. This pins down that a deleted record no longer counts while the register is open.

@@ -99,6 +99,8 @@
     // rebuild, and paid falls from 9.35 to 2.10.
     DeleteCashDocument(folder.db(), 1);
     EXPECT_EQ(folder.rows("SELECT IDRC FROM Plati ORDER BY IDRC"), "2|3");
+    // The count is taken from the tables, where February keeps one receipt and document 3.
+    EXPECT_EQ(CashRowsInPeriod(folder.db(), QDate(2026, 2, 1), QDate(2026, 2, 28)), 2);
     EXPECT_EQ(figures(CashPeriod(folder.db(), QDate(2026, 2, 1), QDate(2026, 2, 28))),
               "23.00 16.50 2.10 37.40");
 }
@@ -216,12 +218,24 @@
     AddCashDocument(folder.db(), folder.store(), document("BON", QDate(2026, 2, 28), "2.1"), true);
     // A full month, a single day holding the tied rows, the whole year, a period after the last
     // dated row and a reversed period.
-    for (const auto &[first, last] :
-         {std::pair{QDate(2026, 2, 1), QDate(2026, 2, 28)}, std::pair{QDate(2026, 2, 15), QDate(2026, 2, 15)},
-          std::pair{QDate(2026, 1, 1), QDate(2026, 12, 31)}, std::pair{QDate(2026, 3, 2), QDate(2026, 3, 31)},
-          std::pair{QDate(2026, 2, 11), QDate(2026, 2, 1)}}) {
+    // With each goes the number of its rows; orders, card payments and the undated receipt are in none.
+    for (const auto &[first, last, count] :
+         {std::tuple{QDate(2026, 2, 1), QDate(2026, 2, 28), std::int64_t(5)},
+          std::tuple{QDate(2026, 2, 15), QDate(2026, 2, 15), std::int64_t(2)},
+          std::tuple{QDate(2026, 1, 1), QDate(2026, 12, 31), std::int64_t(8)},
+          std::tuple{QDate(2026, 3, 2), QDate(2026, 3, 31), std::int64_t(0)},
+          std::tuple{QDate(2026, 2, 11), QDate(2026, 2, 1), std::int64_t(0)}}) {
         const std::string from = first.toString(Qt::ISODate).toStdString(),
                           to = last.toString(Qt::ISODate).toStdString();
+        // Asked before this pass builds its list, since the count must not depend on one.
+        EXPECT_EQ(CashRowsInPeriod(folder.db(), first, last), count) << from;
+        EXPECT_EQ(CashRowsInPeriod(folder.db(), first, last, count), count) << from;
+        EXPECT_TRUE(CashRowsFit(folder.db(), first, last, count)) << from;
+        // Past its limit the count says only that there are more rows.
+        if (count > 0) {
+            EXPECT_GT(CashRowsInPeriod(folder.db(), first, last, count - 1), count - 1) << from;
+            EXPECT_FALSE(CashRowsFit(folder.db(), first, last, count - 1)) << from;
+        }
         // Built anew on each pass, since the previous pass ended with the list of a single period.
         BuildCashTable(folder.db());
         // Figures and rows of the whole list are kept before BuildCashPeriod runs, because the
